In the forms, clicking the name of a required field does nothing: the label is tied to its field as a buddy, yet the mouse gets no use of that tie. We want a left click on such a name to put the keyboard focus in the field, as people expect from form labels, because it gives a bigger target than the field alone. Where the field is a group of widgets, the focus should go to the first one that can take it. A disabled field stays out of reach, and the label's look, text and accessible name stay as they are.

`obligatoire` builds the label of a required field: the escaped name, a space and the red mark, in a `QLabel` whose buddy is `champ`. The buddy looks like the link that should carry the user from the name to the field, but `QLabel` uses it only for a keyboard mnemonic, and Qt documents that mechanism for plain text labels with an `&` before a letter. This label is rich text and its `&` is escaped to `&amp;`, so no intended mnemonic exists. `QLabel` has no mouse behaviour for a buddy either.

Take the label built with "Code" for a line edit, while another field has the focus. Today a left click on "Code *" reaches a plain `QLabel`, which leaves the focus where it was, so the next key goes to the other field. With the new label, the same click calls `setFocus` on the line edit and the next key goes there. With the name "Nom & adresse" the result is the same, since the text plays no part in the decision.

The smallest place for this behaviour is a `QLabel` subclass private to this source, here `NomDeChamp`, which overrides `mousePressEvent`. An event filter would also work, but it needs a separate object with its own lifetime. The subclass reads `buddy()` at the moment of the click, so it stores no second pointer to the field and finds nothing if the field has been destroyed. `obligatoire` still returns a `QLabel*`, so the forms that pass its result to `addRow` need no adjustment, and a search for `QLabel` children still finds the label.

I act on the press rather than the release because Qt's own click focus works on the press, so the name behaves like the field beside it. It also avoids comparing the release position with the label's rectangle. Only the left button is handled. Any other button goes to `QLabel::mousePressEvent`, as does a left click for which there is no target, so those cases keep the base class behaviour. Skipping the base call on a successful left click costs nothing, because the name is escaped and the mark is a bare span, which leaves no link to follow.

The focus reason matters. A mnemonic would use `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its whole content, and the next key would then replace a value already typed. I use `Qt::MouseFocusReason`, which keeps the cursor and the text as they are. If the field already has the focus, the click changes nothing in it.

`champ` is any `QWidget`, so it may be a container that groups a few widgets and takes no focus itself. Giving the focus to such a container would leave the user typing into nothing. `cible_du_clic` therefore tries the field first, then its descendants, and returns the first that is enabled, accepts focus by click and is not hidden inside the field. For a container holding a caption and then a line edit, the caption is passed over and the line edit is returned. A disabled field disables its children too, so the search returns null and the focus stays put.

The text, the text format, the parent and the accessible name are computed as before, so a screen reader still hears "Code (obligatoire)" and the check that a label ending in " *" contains `marque_obligatoire()` still holds. No new wording is needed, hence nothing to translate. The opening comment of the source describes these labels, so it should mention the click as well.

A test should show and activate a small form with two line edits, give the focus to one, click the label of the other with the left button and expect the focus to move. It should then repeat the click with the right button and with the target disabled, expecting no move in either case. A third case should use a container with a caption and a line edit, and expect the line edit to receive the focus. Filling the target beforehand and checking that no text is selected would pin down the choice of focus reason.

@@ -1,5 +1,6 @@
 /*
- * Turns stored codes into translated words and builds the labels that mark required fields.
+ * Turns stored codes into translated words and builds the labels that mark required fields; a
+ * click on such a label gives the focus to its field.
  * Article kinds, natures and frequencies share one linear search over a small table, while
  * document kinds are tested directly. Tables are rebuilt at each call and nothing is kept in
  * between, so the words follow the translator installed at that moment.
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 
 namespace app::libelles {
 
@@ -27,6 +30,41 @@
         if (code == l.code) return l.texte;
     return QString::fromStdString(code);
 }
+
+// The widget that a click on the name of `champ` goes to: the field itself or, when the field
+// only groups others, the first of them that can take the focus. Null when none can.
+QWidget* cible_du_clic(QWidget* champ) {
+    const auto prenable = [](const QWidget* w) {
+        return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+    };
+    if (prenable(champ)) return champ;
+    // A disabled field disables its parts too, so none of them is found.
+    const QList<QWidget*> parties = champ->findChildren<QWidget*>();
+    for (QWidget* w : parties)
+        if (prenable(w) && w->isVisibleTo(champ)) return w;
+    return nullptr;
+}
+
+// The name of a field: a left click on it gives the focus to its buddy. QLabel itself follows
+// the buddy only from a mnemonic, which a rich text label doesn't have.
+class NomDeChamp : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QWidget* champ = e->button() == Qt::LeftButton ? buddy() : nullptr;
+        QWidget* cible = champ ? cible_du_clic(champ) : nullptr;
+        if (!cible) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The mouse's reason, not the shortcut's: that one selects the whole text of a line
+        // edit, and the next key would replace it.
+        cible->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+};
 
 }  // namespace
 
@@ -82,8 +120,9 @@
 QLabel* obligatoire(const QString& nom, QWidget* champ) {
     // The name is escaped because the mark makes the label rich text: "Nom & adresse" must become
     // "Nom &amp; adresse". `champ` is dereferenced, so it can't be null.
-    auto* l = new QLabel(nom.toHtmlEscaped() + QStringLiteral(" ") + marque_obligatoire(), champ->parentWidget());
+    auto* l = new NomDeChamp(nom.toHtmlEscaped() + QStringLiteral(" ") + marque_obligatoire(), champ->parentWidget());
     l->setTextFormat(Qt::RichText);
+    // Also what a click on the name follows to reach the field.
     l->setBuddy(champ);
     // Takes the name unescaped, since a screen reader would read out the entities.
     champ->setAccessibleName(tr("%1 (obligatoire)").arg(nom));
